In the observation lines step, the person edits eight lines without being told how much room each one has. A paper note allows 80 characters per line and an NF-e allows 2000, or fewer when the column is narrower, but the dialog shows neither the limit nor the length already used. Each line should show its used and allowed characters beside it, kept current while the person types and when the values are loaded. A full line should stand out, and text beyond the limit should be visibly marked. This is information only: saving, focus order and the NF-e cut stay as they are.

The constructor creates one TdxDBColorMemo for each of the eight columns, binds it to the header with bindField, and stacks the memos under the buttons. Each box is two text lines high, and its minimum width is half the width of eighty capital M characters. Nothing around a box says how many characters the line may hold or how many it holds already. The person has to guess both, although the program knows both.

The limit also depends on the kind of note. ObservacoesNota has kLargura, which is 80, for paper, and kLarguraNFe, which is 2000, for the NF-e. The same dialog serves both variants, so the same box means 80 characters in one case and 2000 in the other. The two cases look alike on screen, and a person who issues both kinds gets no reminder of which limit applies.

The bound column cannot be relied on to make the paper limit plain. The same eight column names serve both variants, so the column is probably wide enough for the NF-e and therefore wider than 80. In that case a limit taken from the column alone would say nothing useful on paper. The right limit is the smaller of the variant's width and the column's size, and the variant's width alone when the column reports no size.

FormShowNFe already works out that smaller value for its cut, with kLarguraNFe and the size of the first column. If I wrote the rule a second time for the display, the number shown and the number used for cutting could drift apart. I therefore put the rule in one file-local function, nt2Largura, which takes the header, the column and the variant. Both the display and the NF-e cut call it.

For the cut the result stays the same. A column size of 2000 gives 2000, a size of 500 gives 500, and a size of 0 gives 2000, both in the present expression and through nt2Largura. One detail differs: the present code uses field, which refuses an unknown name, while nt2Largura uses findField and falls back to the variant's width. By that point FormShowNFe has probably read all eight columns, so a missing one would already have stopped it.

For the display I want a small label to the right of each memo with the used and allowed characters, such as "72/80". A message when the person presses F12 would be an alternative, but it comes after the typing is done, and it would put a new interruption into the issuing of a note. Refusing keystrokes beyond 80 would be worse, because it would reject text that the dialog may accept today. A counter informs the person and leaves the decision to them.

The number alone is easy to overlook, so the label turns bold when no character is left and also red when the text is too long. A number does not say where the text passes the limit either, and the box wraps its text, so the eighty-first character is hard to find by eye. I therefore colour the characters past the limit inside the memo with an extra selection. Extra selections belong to the display only, so the document and the bound value are untouched.

Take a paper note whose line has 93 characters, with a column of 2000. Under the present lines the memo simply shows the text, and nothing beside it hints at a problem. Under the new lines nt2Largura gives 80 and the label reads "93/80" in bold red. Its tooltip says "Caracteres além da largura da linha: 13", and the last 13 characters of the memo are red. The same text in an NF-e reads "93/2000" in the normal font, with 1907 characters remaining in the tooltip.

The boundary needs care. With exactly 80 characters on paper, the line is full but not too long: the label is bold, it keeps the normal colour, the tooltip says "Linha completa", and nothing in the memo is marked. With 79 characters the label has its ordinary look. The marking therefore tests for used greater than allowed, while the bold font tests for nothing remaining.

The counter has to follow every way the text changes. Typing is one, but the binding also writes the memo when the first showing fills the header, when the header is read again, and when an edit is dropped. All of these change the memo's text, so its textChanged signal is the natural place to listen, and the display needs no call in each of those functions. A line that starts empty may never emit the signal, so the constructor also fills the label once, right after the binding.

The handler goes through connectGuarded, as the button handlers do, so that no exception crosses the signal's emission. It asks for the width at each change instead of keeping the value from construction. The cost is one field lookup per keystroke, and the label then agrees with the header even if the column's size only becomes known after the dialog is built.

The header class declares no member for the labels, and I do not need one: the handler captures the memo and its label, and both belong to the dialog. I give each label an object name made from its column, so that a test can find it. The labels sit in a QGridLayout with the memos, and the memo column takes the spare width. The label column reserves the width of "2000/2000" in bold, so the boxes keep their width while the numbers change.

The focus order must survive, because the constructor relies on Qt's default order of construction for the memos after EdOB1FAT. A QLabel takes no focus by default, so a label created between two memos does not become a tab stop. The buttons still go into the layout before the eight lines. The count is of the text as it stands in the box, outer blanks included, even though saving trims them; that matches what the person sees while typing.

A test should build the dialog for each variant and read the label of OB1FAT with 0, 79, 80 and 81 characters in the memo. On paper with a wide column it should expect "0/80", "79/80", "80/80" and "81/80", bold from 80 on, and one extra selection only at 81. It should also check a column narrower than the variant's width, a value set through the header instead of the keyboard, and that Tab still goes from one memo to the next. The NF-e cut deserves a case with a narrow column, since its width now comes from the shared function.

@@ -5,13 +5,19 @@
  * bContinuarClick saves, runs the following steps and reads the header again, while done drops the
  * pending edit at the end. All of this works on the NotaEmEmissao taken from the chain, so saving,
  * rereading and editing must keep their order.
+ * Beside each memo a counter shows the characters used and allowed; it only informs, and follows
+ * the memo's text whether the person or the binding changed it.
  */
 #include "invoice/TfmManNt2.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "controls/Mensagens.h"
@@ -32,6 +38,55 @@
     {VarianteNota::Papel, "fmManNt2", "Emissão de Notas Fiscais"},
     {VarianteNota::NFe, "fmManNt2_NFE", "Emissão de Notas Fiscais"},
 };
+
+// The colour of a counter past its limit and of the characters that are too many.
+const QColor kNt2CorExcesso(192, 0, 0);
+
+// The characters one line may hold: the variant's width, or the column's size when that is
+// smaller. A column that is absent or tells no size leaves the variant's width.
+int nt2Largura(const Query &fat, const char *coluna, VarianteNota variante)
+{
+    const int limite = variante == VarianteNota::NFe ? ObservacoesNota::kLarguraNFe : ObservacoesNota::kLargura;
+    const Field *f = fat.findField(QLatin1String(coluna));
+    return f && f->size() > 0 ? qMin(limite, f->size()) : limite;
+}
+
+// "used/allowed" beside the line: bold once the line is full, also red once it is too long.
+void nt2MostraOcupacao(QLabel *rotulo, int usados, int largura)
+{
+    const int restam = largura - usados;
+    rotulo->setText(QStringLiteral("%1/%2").arg(usados).arg(largura));
+    QFont fonte = rotulo->font();
+    fonte.setBold(restam <= 0);
+    rotulo->setFont(fonte);
+    // A palette without colours of its own gives the label the dialog's colours back.
+    QPalette cores;
+    if (restam < 0)
+        cores.setColor(QPalette::WindowText, kNt2CorExcesso);
+    rotulo->setPalette(cores);
+    if (restam > 0)
+        rotulo->setToolTip(QStringLiteral("Caracteres restantes nesta linha: %1").arg(restam));
+    else if (restam == 0)
+        rotulo->setToolTip(QStringLiteral("Linha completa"));
+    else
+        rotulo->setToolTip(QStringLiteral("Caracteres além da largura da linha: %1").arg(-restam));
+}
+
+// Colours the characters past the limit. An extra selection is display only: the text, and with
+// it the bound value, does not change.
+void nt2MarcaExcesso(TdxDBColorMemo *memo, int usados, int largura)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (usados > largura) {
+        QTextEdit::ExtraSelection excesso;
+        excesso.cursor = QTextCursor(memo->document());
+        excesso.cursor.setPosition(largura);
+        excesso.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excesso.format.setForeground(kNt2CorExcesso);
+        marcas << excesso;
+    }
+    memo->setExtraSelections(marcas);
+}
 }
 
 TfmManNt2::TfmManNt2(const CadeiaNota &cadeia, QWidget *parent)
@@ -73,6 +128,15 @@
     // are matched by index, and each table needs at least kLinhas entries.
     TdxDBColorMemo **memos[] = {&EdOB1FAT, &EdOB2Fat, &EdOB3Fat, &EdOB4Fat, &EdOB5Fat, &EdOB6Fat, &EdOB7Fat, &EdOB8Fat};
     const char *const nomes[] = {"EdOB1FAT", "EdOB2Fat", "EdOB3Fat", "EdOB4Fat", "EdOB5Fat", "EdOB6Fat", "EdOB7Fat", "EdOB8Fat"};
+    // One row per line: the memo, which takes the spare width, and its counter.
+    auto *grade = new QGridLayout;
+    grade->setColumnStretch(0, 1);
+    // Room for the longest usual counter in bold, so that the memos keep their width while the
+    // numbers change.
+    QFont fonteContador = font();
+    fonteContador.setBold(true);
+    const int larguraContador =
+        QFontMetrics(fonteContador).horizontalAdvance(QStringLiteral("%1/%1").arg(ObservacoesNota::kLarguraNFe));
     for (int i = 0; i < ObservacoesNota::kLinhas; ++i) {
         auto *m = new TdxDBColorMemo(this);
         m->setObjectName(QLatin1String(nomes[i]));
@@ -84,10 +148,26 @@
         m->setMinimumWidth(QFontMetrics(fonte).horizontalAdvance(QString(ObservacoesNota::kLargura, QLatin1Char('M'))) / 2);
         bindField(m, m_nota.fonteCabecalho(), QLatin1String(kNt2Colunas[i]));
         *memos[i] = m;
+
+        // A label takes no focus, so the tab order of the memos is not affected.
+        auto *ocupacao = new QLabel(this);
+        ocupacao->setObjectName(QStringLiteral("Ocupacao") + QLatin1String(kNt2Colunas[i]));
+        ocupacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ocupacao->setMinimumWidth(larguraContador);
+        grade->addWidget(m, i, 0);
+        grade->addWidget(ocupacao, i, 1);
+        auto mostra = [this, m, ocupacao, i] {
+            const int usados = int(m->toPlainText().size());
+            const int largura = nt2Largura(m_nota.cabecalho(), kNt2Colunas[i], m_nota.variante());
+            nt2MostraOcupacao(ocupacao, usados, largura);
+            nt2MarcaExcesso(m, usados, largura);
+        };
+        connectGuarded(m, &TdxDBColorMemo::textChanged, this, mostra);
+        // A line that is empty from the start may never send the signal.
+        mostra();
     }
     lay->addLayout(botoes);
-    for (TdxDBColorMemo *m : linhas())
-        lay->addWidget(m);
+    lay->addLayout(grade);
     // Only the start of the chain is set: the other memos follow EdOB1FAT because Qt's default tab
     // order is the order of construction.
     setTabOrder(bcontinuar, bretornar);
@@ -199,9 +279,7 @@
     for (QString &linha : l)
         linha = ObservacoesNota::SubstituiMarcadores(linha, t);
     // A line that does not fit its column is cut, and the person told; nothing goes silently.
-    const int largura = qMin(ObservacoesNota::kLarguraNFe, fat.field(QLatin1String(kNt2Colunas[0])).size() > 0
-                                                               ? fat.field(QLatin1String(kNt2Colunas[0])).size()
-                                                               : ObservacoesNota::kLarguraNFe);
+    const int largura = nt2Largura(fat, kNt2Colunas[0], VarianteNota::NFe);
     const QString cortadas = ObservacoesNota::cortaLinhas(l, largura);
     // Values that are already equal are not set again. The comparison uses the cut text, which is
     // what the column will hold.
